On maps that loop at the edges, events that follow, flee from or turn to face the hero ignore the loop. A follower just across the edge walks the long way round, and a fleeing event walks into the hero. They should judge by the shorter way.

towardHero subtracts the actor's cell from FHero on each axis and uses the two raw differences to choose both the axis and the sign. Its comment even says that wrapping is ignored. On a map that loops, the raw difference can be the long way round. It may then have the wrong sign, and its inflated size can also make the wrong axis win the comparison. The away case only reverses the result, so a fleeing event inherits the same mistake.

Take a map 20 cells wide that wraps horizontally, with the actor at X 1 and the hero at X 19 in the same row. At present dx is 18, so the result is Right, or Left when fleeing, and Left is the short way to the hero. With the shorter way measured, dx is -2, so the follower goes Left and the fleeing event goes Right. If the hero is also 5 rows lower on a vertical axis that does not wrap, the present code still picks Right because 18 is larger than 5. The new distances are -2 and 5, so the result is Down.

I correct the distances inside towardHero and not in whatever calls it, because the axis choice needs both corrected values before the comparison. A small helper next to wrapped does this for one axis. It could reduce the difference with wrapped itself, but that always gives a non-negative number, so a hero exactly half a map to the left would switch from Left to Right. Keeping the direct difference while it is at most half the size leaves that tie as it is today. Each axis asks WrapsX or WrapsY separately, so a map that loops in one direction keeps plain differences in the other.

The helper relies on both cells lying inside the map on a wrapping axis, which Normalise provides and which the placing and stepping code probably ensures already. The shared-cell result stays Up, because both distances are still 0. A test should pin down following and fleeing across each wrapping edge, the exact half-map tie, the changed axis choice, and the same positions on a map that does not wrap, where the direction must stay as it is.

@@ -27,6 +27,17 @@
     // Modulo that lands in 0..size-1 even for negative v, e.g. wrapped(-1, 20) is ((-1 % 20) + 20)
     // % 20 = 19. Size must be positive, which Normalise checks first.
     return ((v % size) + size) % size;
+}
+
+// Signed distance between two coordinates of one axis, both inside the map when it wraps.
+int axisDistance(int from, int to, int size, bool wraps)
+{
+    const int direct = to - from;
+    // A wrapping axis takes the shorter way round, e.g. from 1 to 19 with size 20 gives -2. At
+    // exactly half the size both ways are equal and the direct one stays.
+    if (!wraps || std::abs(direct) * 2 <= size)
+        return direct;
+    return direct > 0 ? direct - size : direct + size;
 }
 
 constexpr int kMessageCode = 10110, kMessageMoreCode = 20110;
@@ -559,9 +570,10 @@
 
 TDir TGameWorld::towardHero(const TActor& actor, bool away)
 {
-    // Takes the axis with the larger distance, horizontal on a tie, ignoring wrapping; e.g. dx 3,
-    // dy -3 gives Right. On the hero's own cell it yields Up.
-    const int dx = FHero.X - actor.Cell.X, dy = FHero.Y - actor.Cell.Y;
+    // Takes the axis with the larger distance, horizontal on a tie; e.g. dx 3, dy -3 gives Right.
+    // Wrapping axes count the shorter way round. On the hero's own cell it yields Up.
+    const int dx = axisDistance(actor.Cell.X, FHero.X, FMap.Width, WrapsX());
+    const int dy = axisDistance(actor.Cell.Y, FHero.Y, FMap.Height, WrapsY());
     TDir d;
     if (std::abs(dx) >= std::abs(dy) && dx != 0)
         d = dx > 0 ? TDir::Right : TDir::Left;
